Closing a MIDI output port, or destroying the output layer while a port is still open, waits for as long as the MIDI library and the device's driver take. If a driver never returns, it freezes the thread that closes the port, which is probably the UI thread. Audio streams already have a time limit for this. Closing an output port should take no longer than stopping an audio stream may. When the time runs out, say so on the standard error stream, then carry on with a usable output layer that has no port open, so another output can be chosen.

ClosePort is a single Guarded call to mMidi->closePort(), and the destructor is a single Guarded mMidi.reset(), which closes an open port as its comment says. Guarded deals with exceptions and nothing else. If closePort never returns, no exception is thrown, so ClosePort never returns either, and neither does the destructor.

For an output port this is a realistic risk. Closing it has to go through the device's driver, and a driver whose hardware has been unplugged, or which is still busy with a long message, can probably keep the caller waiting indefinitely. The MIDI ports are probably opened and closed when the user changes a setting or quits, so the visible result would be a frozen window or a process that does not exit.

The program already has an answer to the same problem on the audio side. RtAudioDevices documents that stopping and closing take at most kStopLimit each, which is 1000 milliseconds, and that a stream which does not stop is given up. CallWithin from BoundedCall.h does the waiting: it runs the call on its own thread and returns false when the limit passes, on condition that whatever the call uses then stays alive for good. I want the same treatment for output ports, with the same limit, so I define kMidiCloseLimit from RtAudioDevices::kStopLimit instead of choosing a second number.

The central helper is CloseOutputBounded. It takes the unique_ptr by reference, captures the raw RtMidiOut pointer by value and runs closePort through CallWithin, with Guarded inside the lambda so that an exception cannot escape on the other thread. When the call returns in time, the helper returns true and the unique_ptr still owns its object. When it does not, the helper releases the pointer without deleting the object, prints one line through PrintMidiError and returns false. The leak is deliberate, because the abandoned thread may still be working inside that object.

What should happen after giving up is where I depart from the audio side. There, the layer is left without its RtAudio object, and IsUsable lets the program find out that it has to be made anew. IMidiPorts has no such query. If I merely left mMidi null, the port count would drop to 0 and every later choice of an output would fail, with nothing to tell the caller why. An output object keeps no callback or filter setting that I would have to restore, so ClosePort simply makes a fresh RtMidiOut and continues with it.

Making that object must match what RtMidiOutputPorts::Create does, with the same client name and the same error callback. I therefore put the MakeMidi call into MakeMidiOut and use it in both places. The output's client name is then passed to MakeMidi in one place only, and a replacement cannot differ from the first object.

The replacement can fail too, since MakeMidi returns null when construction throws. From then on mMidi may be null in an output layer, which the present members do not expect: they dereference it inside Guarded, and Guarded cannot be relied on to catch a null dereference. PortCount therefore answers 0 without an object, GetPortName answers false, and OpenPort skips the call. The test for an open port moves into IsPortOpen, which is false for a null pointer, and OpenPort, SendBytes and the destructor all use it.

The input direction keeps its direct closePort call. SetCallback hands RtMidi the RtMidiInputPorts object itself as user data, so an input object left alive with a stuck thread could deliver a message to ports that have since been destroyed. Bounding that safely would first need something like the gate the audio stream has. The template therefore branches with if constexpr on Midi being RtMidiOut, which needs <type_traits>. I prefer this to explicitly specialising ClosePort for the output, because a specialisation should be declared in the header, where every user of the class would see it.

In the destructor the output closes its port first, under the limit, and only if one is open, so destroying an output with no open port starts no extra thread. If the closing succeeds, the reset that follows destroys an object whose port is already closed. If it fails, mMidi is null and the reset does nothing. I make no replacement there, because the layer is going away.

Take a driver whose close never returns. At present ClosePort calls closePort and stays there. With the limit, ClosePort waits 1000 milliseconds, prints "the MIDI output port did not close in time and is no longer used" with PrintMidiError's usual blank lines around it, and installs a new RtMidiOut. A SendBytes call with the three bytes 0x90, 60, 100 then returns false, because the new object has no open port, while PortCount asks the new object and again gives the system's number of outputs.

Now take a driver that closes in 20 milliseconds. Today ClosePort returns after about that time, and SendBytes returns false from then on. With the limit, CallWithin returns true after roughly the same 20 milliseconds plus the cost of starting a thread, nothing is printed, and mMidi is still the same object. For a healthy device the caller gets the same results as before.

Some consequences need accepting. A port that was given up may still be held by its driver, so opening the same one again will probably fail until the stuck call returns, but other outputs remain available. Each time this happens, one RtMidiOut object and one thread are left behind, which is a small price compared with a frozen program. If CallWithin cannot start a thread, it runs the call in place without a limit, exactly as it does for audio.

Threading deserves one check. After a timeout ClosePort assigns a new pointer to mMidi, so a SendBytes running at that moment on another thread would race with the assignment. Sending through a port while it is being closed is probably already unsafe, since RtMidi would be closing the handle that the send uses, so callers should have ruled it out. It still has to be checked that whatever sends MIDI is stopped before the port is closed.

A test on a machine with at least one output can pin the normal path: open port 0, close it, see SendBytes return false, see PortCount unchanged, and open port 0 again successfully. Destroying a layer with its port still open should also return. The timeout itself needs a driver that blocks on purpose, because Create always builds the real RtMidi object, so that path probably has to be tried by hand, by holding closePort in a debugger for longer than a second.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 namespace plugkit::app
 {
@@ -232,6 +233,42 @@
     return midi;
 }
 
+/// The RtMidi object behind the output ports; null when it could not be made.
+std::unique_ptr<RtMidiOut> MakeMidiOut()
+{
+    return MakeMidi<RtMidiOut>(std::string(kMidiOutputClient));
+}
+
+/// Whether `midi` has a port open; false without an object.
+template <typename Midi>
+bool IsPortOpen(const std::unique_ptr<Midi>& midi)
+{
+    bool open = false;
+    Guarded([&] { open = midi && midi->isPortOpen(); });
+    return open;
+}
+
+/// The time an output port gets to close: as long as an audio stream gets to stop.
+constexpr std::chrono::milliseconds kMidiCloseLimit = RtAudioDevices::kStopLimit;
+
+/// Closes the port of `midi` within kMidiCloseLimit. False when the library did not come back in
+/// that time: `midi` is then null, and the object it held is left alive for the thread that is
+/// still closing it.
+bool CloseOutputBounded(std::unique_ptr<RtMidiOut>& midi)
+{
+    if (!midi)
+        return true;
+    // Closing goes through the device's driver, which may never answer (a device unplugged in
+    // the middle of a long message, say). The thread reaches nothing but the RtMidi object and
+    // the error callback, which has no state, so leaving that object alive is enough.
+    RtMidiOut* out = midi.get();
+    if (CallWithin(kMidiCloseLimit, [out] { Guarded([&] { out->closePort(); }); }))
+        return true;
+    (void)midi.release();
+    PrintMidiError("the MIDI output port did not close in time and is no longer used");
+    return false;
+}
+
 } // namespace
 
 template <typename Midi, typename Base>
@@ -243,7 +280,14 @@
 template <typename Midi, typename Base>
 RtMidiPorts<Midi, Base>::~RtMidiPorts()
 {
-    // RtMidi's destructor closes an open port; it may report errors too.
+    // RtMidi's destructor closes an open port, for as long as that takes. An output's port is
+    // therefore closed first, within its time; when that fails, nothing is left to destroy.
+    if constexpr (std::is_same_v<Midi, RtMidiOut>)
+    {
+        if (IsPortOpen(mMidi))
+            (void)CloseOutputBounded(mMidi);
+    }
+    // The destructor may report errors too.
     Guarded([&] { mMidi.reset(); });
 }
 
@@ -251,7 +295,7 @@
 uint32_t RtMidiPorts<Midi, Base>::PortCount()
 {
     unsigned int count = 0;
-    Guarded([&] { count = mMidi->getPortCount(); });
+    Guarded([&] { count = mMidi ? mMidi->getPortCount() : 0; });
     return count;
 }
 
@@ -259,7 +303,7 @@
 bool RtMidiPorts<Midi, Base>::GetPortName(uint32_t port, HeapString& out)
 {
     std::string name;
-    if (!Guarded([&] { name = mMidi->getPortName(port); }) || name.empty())
+    if (!mMidi || !Guarded([&] { name = mMidi->getPortName(port); }) || name.empty())
         return false;
     out.Set(name.c_str());
     return true;
@@ -268,16 +312,28 @@
 template <typename Midi, typename Base>
 bool RtMidiPorts<Midi, Base>::OpenPort(uint32_t port, const char* clientPortName)
 {
-    Guarded([&] { mMidi->openPort(port, clientPortName ? clientPortName : ""); });
-    bool open = false;
-    Guarded([&] { open = mMidi->isPortOpen(); });
-    return open;
+    if (mMidi)
+        Guarded([&] { mMidi->openPort(port, clientPortName ? clientPortName : ""); });
+    return IsPortOpen(mMidi);
 }
 
 template <typename Midi, typename Base>
 void RtMidiPorts<Midi, Base>::ClosePort()
 {
-    Guarded([&] { mMidi->closePort(); });
+    if constexpr (std::is_same_v<Midi, RtMidiOut>)
+    {
+        // An output given up is replaced at once: it has no state but its open port, and the
+        // program has no way to learn that the layer would have to be made anew. Should that
+        // fail too, the layer goes on without an object and finds no ports.
+        if (!CloseOutputBounded(mMidi))
+            mMidi = MakeMidiOut();
+    }
+    else
+    {
+        // Not bounded: RtMidi's input calls back into this object, so a thread left inside the
+        // library could still bring a message to it after it is gone.
+        Guarded([&] { mMidi->closePort(); });
+    }
 }
 
 template class RtMidiPorts<RtMidiIn, IMidiInput>;
@@ -319,7 +375,7 @@
 
 std::unique_ptr<RtMidiOutputPorts> RtMidiOutputPorts::Create()
 {
-    auto midi = MakeMidi<RtMidiOut>(std::string(kMidiOutputClient));
+    auto midi = MakeMidiOut();
     if (!midi)
         return nullptr;
     return std::unique_ptr<RtMidiOutputPorts>(new (std::nothrow)
@@ -328,9 +384,8 @@
 
 bool RtMidiOutputPorts::SendBytes(const uint8_t* bytes, size_t size)
 {
-    bool open = false;
-    Guarded([&] { open = mMidi->isPortOpen(); });
-    return open && bytes && size > 0 && Guarded([&] { mMidi->sendMessage(bytes, size); });
+    return IsPortOpen(mMidi) && bytes && size > 0
+           && Guarded([&] { mMidi->sendMessage(bytes, size); });
 }
 
 } // namespace plugkit::app
